Two NPC dispatch tests handle unexpected data badly. An order that is not a log line is dereferenced as null, and a saved slot that cannot be read as an integer looks like an ordinary wrong value. Both should fail with a message naming the position.

The serial lambda casts orders[i] with std::dynamic_pointer_cast to vb::act::log_t and reads serial straight from the result. The ASSERT_EQ before it only establishes that there are four orders, not what kind they are. If one of them is another kind of order, the cast gives an empty pointer and reading through it is undefined behaviour. Most likely the test program crashes, which hides the position of the bad order and the results of the tests after it. The int_at lambda has a milder form of the same weakness: as_int64 returns a value together with an ok flag, and the lambda takes value and drops ok.

I want each lambda to check its own precondition, because every expectation below on a serial or an integer slot goes through them and the index is known there. ASSERT_TRUE does not fit, since both lambdas return a value and a fatal assertion needs a void function. ADD_FAILURE and EXPECT_TRUE work in either case. For a failed cast, serial reports the index and returns 0, which matches neither 9 nor 12, so the comparison fails as well and the remaining orders are still examined. I give serial an explicit std::uint64_t return type so that both of its returns agree.

Suppose orders[2] is not a log line. Today serial(2) dereferences null; afterwards the test reports "order 2 is not a log line" and carries on to serial(3). Suppose instead that slot 16 holds something as_int64 cannot convert. Today the failure probably reads as 0 against 99, exactly as if a zero had been saved. Afterwards there is also a message naming slot 16 and the packed type found there, which separates a wrong kind of value from a wrong number.

The ok flag does not prove that a slot was written as an integer, because the accessor also converts reals and decimal text, so the message only says that the slot cannot be read as one. I do not check array.at(i) for null, since the size is already asserted to be 49 and the indices used after it are below that. The expected serials and slot values stay as they are, so a correct program passes as before.

@@ -140,7 +140,15 @@
   EXPECT_EQ(dispatch.decide(orders, 0, *e, 0, player.get(), 2, true, true, false), -1);
   EXPECT_EQ(dispatch.calls, (std::vector<std::string>{"enemy", "valet follow", "enemy"}));
   ASSERT_EQ(orders.size(), 4u);
-  const auto serial = [&](std::size_t i) { return std::dynamic_pointer_cast<vb::act::log_t>(orders[i])->serial; };
+  // 0, which no decision here has, for an order of another kind.
+  const auto serial = [&](std::size_t i) -> std::uint64_t {
+    const auto log = std::dynamic_pointer_cast<vb::act::log_t>(orders[i]);
+    if (!log) {
+      ADD_FAILURE() << "order " << i << " is not a log line";
+      return 0;
+    }
+    return log->serial;
+  };
   EXPECT_EQ(serial(0), 9u) << "the second decision, one after the first";
   EXPECT_EQ(serial(1), 9u);
   EXPECT_EQ(serial(2), 12u);
@@ -253,7 +261,12 @@
   const varune::packed_value_t& array = *outer.at(0);
   ASSERT_EQ(array.size(), 49u);
   // The slots the table names, by index.
-  const auto int_at = [&](std::size_t i) { return array.at(i)->as_int64().value; };
+  const auto int_at = [&](std::size_t i) -> std::int64_t {
+    const varune::packed_value_t& slot = *array.at(i);
+    const varune::packed_result_t<std::int64_t> read = slot.as_int64();
+    EXPECT_TRUE(read.ok) << "slot " << i << " cannot be read as an integer; its packed type is " << slot.type();
+    return read.value;
+  };
   EXPECT_EQ(int_at(15), 0x10000300);
   EXPECT_EQ(int_at(16), 99);
   EXPECT_EQ(int_at(17), 2);
